The scenario tests state more rules than they check. Cover a title that comes after the options, an option given more than once, a file with only a title or only a description, and a mistake that follows a comment, a description or comes before another mistake. Check too that Unix and Windows line ends, with or without one after the last line, give the same result and the same line number in an error. A missing file must also leave the title and arguments empty. Lessons are hand-edited text, so these layouts will occur. The reader itself stays unchanged.

The opening comment says that a refused or missing file must leave the title, the arguments and titleOf() all empty. In missingFile() the lines check that the error starts with "cannot read " plus the path, and that titleOf() is empty. They never look at scenario.title() or scenario.arguments(). One third of the stated rule is therefore checked for a missing file, and a reader that left something in the instance would pass.

The accepted data has a similar gap. The "only comments" row expects an empty title and an empty argument list, so it shows both results empty together. It does not show one empty while the other is filled. A file with only a title and a file with only a description are the two simplest ways to separate them, and the class's own description gives the expected values: the title means nothing to the run, and the description becomes one option.

Order deserves its own rows too. A title that stands below the options is legal, because nothing in the format ties it to the first line, and titleOf() has to find it there as well. A reader that took titleOf() from the first line alone would go wrong. For the text "agent Halothane=1", "bookmark 10", "title Late title", I expect the title "Late title" and the arguments --agent, Halothane=1, --bookmark, 10.

A repeated option is the normal case for agents and timed changes, since arguments() promises a pair for every option line. I interleave two agent lines with two at lines, so that the row fails both if a later value replaces an earlier one and if equal names are grouped together. With adjacent repeats, grouping would go unnoticed. The expected list has eight entries in the order of the file.

The refused data needs the same attention. An author finds the mistake by the line number in the message, so comments and blank lines must count even though they produce no arguments. With "# a lesson", a blank line, "title x" and "Agent Halothane", the number has to be 4. If only meaningful lines were counted, it would be 2. The row expects "line 4: 'Agent", which stops before the rest of the wording, because that wording is not what this row is about.

Two more refused rows concern when the reader stops and what it leaves. With "agent" on line 2 and "Agent Halothane" on line 3, the message should name line 2, the first mistake from the top. With a description on line 1 and a bare "agent" on line 2, the arguments must stay empty. The description is joined and placed separately from the other options, so it is probably gathered on its own path, and that path could leak it after a refusal.

Line ends are a different kind of question. Here the property is that the same lines give the same result however they are separated, and whether or not the last one is closed. I could add rows with "\r\n" to the existing data, but then each text and its expected list would be repeated four times, and a reader would have to compare the bytes to see that only the ends differ. Probably some accepted row uses carriage returns already, but a single row does not make that comparison.

So I write a separate data-driven test, lineEnds(), whose rows hold only the separator and a flag for the closing line end. The lines are a QByteArrayList joined with the separator, which needs the QByteArrayList header from Qt Core. Each of the four combinations is a named row, so a failure says which form broke. A loop inside reads() would run more texts, but its failure output would not name the form without extra code.

The sample has a title, one agent and two description lines. The two description lines matter: joined with Windows ends they must become "First paragraph.\nSecond paragraph.", with no carriage return between the paragraphs. When the last line is open, the second description line is the final text in the file, so a reader that needs a closing line end would lose "Second paragraph." and the comparison of the arguments would fail.

The same test then appends "Agent Halothane" as a fifth line and writes a second file. The error must contain "line 5: 'Agent" in all four forms, which shows that "\r\n" is not counted as two line ends. I use a fresh QenScenario for this read rather than the one that has just succeeded. Whether a reused instance is cleared is a separate question that the header does not settle, and I do not want this test to rest on a guess.

Writing two files in one row makes two comments inaccurate. The opening comment says that each data row writes its text to a new file, and the comment above write() says that the counter gives each row its own file. The counter goes up on every call, so the behaviour is right and only the wording has to speak of texts instead of rows. The statement that no row reads text left by another remains true.

For the missing file I add the two checks on title() and arguments() beside the check on the message. The instance is new there, so I expect both to be empty today. The checks guard against a later change that fills something in before the file is opened. Everything I expect follows from the header's promises or from rules that the neighbouring rows already use. The reader's source still has to be compared with one assumption, namely that the message for a bad line quotes it in the same way under Windows ends, and for that reason lineEnds() checks only the beginning of the quoted text.

@@ -1,12 +1,15 @@
 /*
  * Tests that QenScenario reads a text file of one option per line into a title and a list of
  * command-line style arguments, and refuses malformed files with an error that names the path and
- * the line. Each data row writes its text to a new file in a temporary directory through write().
+ * the line. Each text goes to a new file of its own in a temporary directory through write().
  * The test then checks read(), title(), arguments() and the static titleOf() against one another.
  * A refused or missing file must leave the title, the arguments and titleOf() all empty.
+ * Unix and Windows line ends, with or without one after the last line, must give the same result
+ * and the same line numbers.
  */
 #include "engine/qenscenario.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,7 +21,7 @@
 
 private:
     // Returns an empty path if the file cannot be opened or is written short. The counter gives
-    // each row its own file, so the first call writes s1.scenario, the next s2.scenario, and no
+    // each text its own file, so the first call writes s1.scenario, the next s2.scenario, and no
     // row reads text left by another.
     QString write(const QByteArray &text)
     {
@@ -66,6 +69,20 @@
         // successfully and yields an empty title.
         QTest::newRow("only comments")
             << QByteArray("# nothing\n\n#title x\n") << QString() << QStringList();
+        // The title may stand anywhere in the file, and titleOf() must find it there too.
+        QTest::newRow("the title after the options")
+            << QByteArray("agent Halothane=1\nbookmark 10\ntitle Late title\n")
+            << "Late title" << QStringList{"--agent", "Halothane=1", "--bookmark", "10"};
+        // Every line of a repeated option is kept, in the file's order and not grouped by name.
+        QTest::newRow("options given twice")
+            << QByteArray("agent Halothane=1\nat 10:fgf=1\nagent Nitrous Oxide=70\nat 20:fgf=3\n")
+            << QString() << QStringList{"--agent", "Halothane=1",      "--at", "10:fgf=1",
+                                        "--agent", "Nitrous Oxide=70", "--at", "20:fgf=3"};
+        QTest::newRow("only a title")
+            << QByteArray("title Alone\n") << "Alone" << QStringList();
+        QTest::newRow("only a description")
+            << QByteArray("description One paragraph.\n")
+            << QString() << QStringList{"--description", "One paragraph."};
     }
     void reads()
     {
@@ -84,6 +101,41 @@
         QCOMPARE(QenScenario::titleOf(path), title);
     }
 
+    void lineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("Unix") << QByteArray("\n") << true;
+        QTest::newRow("Unix, the last line open") << QByteArray("\n") << false;
+        QTest::newRow("Windows") << QByteArray("\r\n") << true;
+        QTest::newRow("Windows, the last line open") << QByteArray("\r\n") << false;
+    }
+    void lineEnds()
+    {
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(bool, closed);
+        const QByteArray last = closed ? lineEnd : QByteArray();
+        QByteArrayList lines{"title Two agents", "agent Nitrous Oxide=70",
+                             "description First paragraph.", "description Second paragraph."};
+        const QStringList arguments{"--agent", "Nitrous Oxide=70", "--description",
+                                    "First paragraph.\nSecond paragraph."};
+        const QString path = write(lines.join(lineEnd) + last);
+        QenScenario scenario;
+        QString error;
+        QVERIFY2(scenario.read(path, &error), qPrintable(error));
+        QCOMPARE(scenario.title(), QStringLiteral("Two agents"));
+        QCOMPARE(scenario.arguments(), arguments);
+        QCOMPARE(QenScenario::titleOf(path), QStringLiteral("Two agents"));
+
+        // The same lines with a mistake in the fifth: a Windows line end must count once.
+        lines.append(QByteArray("Agent Halothane"));
+        const QString badPath = write(lines.join(lineEnd) + last);
+        QenScenario bad;
+        QVERIFY(!bad.read(badPath, &error));
+        QVERIFY2(error.contains(QStringLiteral("line 5: 'Agent")), qPrintable(error));
+        QVERIFY(QenScenario::titleOf(badPath).isEmpty());
+    }
+
     void refused_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -94,6 +146,14 @@
         QTest::newRow("no value") << QByteArray("title x\n\nagent\n") << "line 3: agent without";
         QTest::newRow("a scenario in a scenario")
             << QByteArray("title x\nscenario other.scenario\n") << "line 2: a scenario cannot";
+        // Skipped lines still count, so that the number is the one an editor shows.
+        QTest::newRow("a mistake after a comment and a blank line")
+            << QByteArray("# a lesson\n\ntitle x\nAgent Halothane\n") << "line 4: 'Agent";
+        QTest::newRow("the first of two mistakes")
+            << QByteArray("title x\nagent\nAgent Halothane\n") << "line 2: agent without";
+        // The description is joined apart from the other options and must not outlive the refusal.
+        QTest::newRow("a mistake after a description")
+            << QByteArray("description Lost paragraph.\nagent\n") << "line 2: agent without";
     }
     void refused()
     {
@@ -121,6 +181,8 @@
         // A missing file gives "cannot read " followed by the path, rather than a line-numbered
         // message.
         QVERIFY(error.startsWith(QStringLiteral("cannot read ") + path));
+        QVERIFY(scenario.title().isEmpty());
+        QVERIFY(scenario.arguments().isEmpty());
         QVERIFY(QenScenario::titleOf(path).isEmpty());
     }
 };
